The host-wait test only covers a submission that waits for a single thing: a timeline semaphore value or an event. Nothing checks a submission that waits for both, so work let go as soon as the host writes the first of them would pass unnoticed. The checks that work is still held are also instantaneous polls, so a wrong release that takes effect a moment later can slip through. Cover work gated by both, with the event written last and with the semaphore value written last. Check that the work stays held for a short while after each host write before the last.

The present test picks one of two gates. `Gate` has `TimelineSemaphore` and `Event`, and the body branches on it to decide which object is created, where the wait goes and which host call releases the work. Each submission therefore has exactly one reason to be held, and one host call removes that reason.

This leaves out a combination that Vulkan allows. A batch can wait for a timeline value in its submit info while its command buffer waits for an event. The two waits sit in different places, so they probably reach the GPU by different paths in the driver. A driver that lets the fill run once either wait is satisfied passes both present cases.

The present branches cannot take a third gate without changes. The creation code is an if/else, so a combined enumerator falls into the `else` and creates only the event. The recording test is `c.gate == Gate::Event` and the submit test is `c.gate == Gate::TimelineSemaphore`, so neither wait would be set up. The fill would run straight away, and the checks after the submit would fail for the wrong reason.

I replace those comparisons with two questions that `Case` answers from its gate. `waitsForSemaphore()` is true unless the gate is `Event`, and `waitsForEvent()` is true unless the gate is `TimelineSemaphore`. For the two existing gates this gives the same choices as today. For `SemaphoreAndEvent` both are true, so both objects are created, the event wait is recorded ahead of the fill, and the submit info carries the semaphore wait. The `else` before the event creation becomes an `if` of its own.

The release side needs more than a flag, because order matters once there are two things to write. A driver can handle the semaphore arriving first and still get the event arriving first wrong. I therefore give each case a list of host writes in the order they are made. The rule for the list is that only the last write may release the work, and one loop in the body can enforce this for every case.

I considered keeping the if/else in the release part and adding a third branch for the combined gate. That branch would need its own copy of the held checks, and a second copy for the other order. The semaphore case already has a special block of this kind for the signal that is too low. With the list, that block becomes an ordinary entry, `SignalBelow`, followed by `SignalWaited`.

The semaphore case shows that nothing is lost. `waitValue` is 3, so today the test signals 2, expects `VK_TIMEOUT` and a zero buffer, then signals 3 and waits for the fence. In the new form its list is `SignalBelow`, `SignalWaited`. The loop signals 2, checks that the work is held because another write follows, then signals 3 and leaves the loop. The final fence wait with `UINT64_MAX` and the check for `kFill` come after that as before.

For a gate with both waits, the first order is `SignalBelow`, `SignalWaited`, `SetEvent`. After the signal of 3 the semaphore wait is satisfied but the event is still unset, so the fence must time out and the buffer must still read zero. The second order is `SetEvent`, `SignalBelow`, `SignalWaited`. There the event is set while the semaphore is at 0, and the work must stay held through the signal of 2 as well. In each order the last write is the only one that completes the gate.

The second weakness is in how the held state is checked. After the signal of 2, the present code calls `vkWaitForFences` with a timeout of 0 and looks at the buffer at once. The simulated GPU looks at waiting work again every millisecond. A release triggered wrongly by the signal of 2 could therefore take effect just after the poll, and the following signal of 3 would hide it, because the fill is then expected anyway.

So the held check does both. It keeps `vkGetFenceStatus` and the poll with timeout 0, then waits on the fence for ten milliseconds and expects `VK_TIMEOUT` again, and only then reads the buffer. Ten milliseconds spans several of the GPU's looks at its waiting work. It also stays short: the longest list has three writes, which means three held checks counting the one after the submit, so about thirty milliseconds of deliberate waiting. A correct driver cannot fail on it under load, because a longer delay only means the work is held for longer.

I put these checks in one lambda, `expectHeld`, which takes a phrase saying when it runs. Without it, a failure inside the loop would not tell which host write let the work through. A small function turns each `HostWrite` into such a phrase, and the check right after the submit passes its own text. The fence check after a low signal also gains the `vkGetFenceStatus` call, which today is made only after the submit.

The check that `kal_gpu_testctl_waiting_work()` is at least 1 stays where it is, right after the submit. I do not repeat it after each write. How many work items remain once one of two waits is satisfied depends on how the driver splits its commits, and I would have to check that first. The fence and the buffer contents are what an application can rely on, so they are the right things to test between the writes.

The Vulkan rules for the host calls still hold in the new cases. Timeline values must rise with each signal, and both combined lists go from 0 to 2 to 3. The event wait names `VK_PIPELINE_STAGE_HOST_BIT` as its source stage, which is what an event set by `vkSetEvent` needs. The fixture turns any warning or error of the validation layer into a failure, so a mistake in the combined set-up would show at tear-down.

Some comments stop being true with a third gate and have to follow. They say that the body runs twice, that just one of the two objects is created, and that reaching 3 always releases the work. The names of the two existing cases stay as they are, since they are part of the generated test names and someone may filter on them. The feature structure already enables timeline semaphores whatever the gate is, so only its comment needs a word changed.

@@ -2,7 +2,9 @@
 // GPU for something only the host will write (a timeline semaphore value
 // signalled with vkSignalSemaphore, an event set with vkSetEvent) is held
 // until the host writes it. Before that its fill has not touched the buffer
-// and its fence is not signalled; after it both are done.
+// and its fence is not signalled; after it both are done. Work that waits
+// for a semaphore value and an event is held until the host has written
+// both, whichever it writes last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,28 +17,62 @@
 
 namespace {
 
-// Runs one test body twice, once for each way of holding back a submitted buffer fill. The gate is
-// chosen by the test parameter, which decides which object is created, whether the wait sits in
-// the command buffer or in the submit info, and which host call releases it. Everything else is
-// shared: a mapped buffer cleared to zero shows whether the fill has run, and a fence shows
-// whether the submission has finished. Both are checked after the submit and again after the
-// release, so the order of clear, submit, check, release and check matters.
+// Runs one test body once for each way of holding back a submitted buffer fill. The test parameter
+// names the gate, which decides which objects are created and whether the wait sits in the command
+// buffer, in the submit info or in both, and it lists the host writes that open the gate.
+// Everything else is shared: a mapped buffer cleared to zero shows whether the fill has run, and a
+// fence shows whether the submission has finished. Both are checked after the submit and again
+// after every host write, so the order of clear, submit, check, write and check matters.
 constexpr VkDeviceSize kBytes = 1024;
 constexpr uint32_t kFill = 0x5A5A1234u;
-
-/* How the work waits and how the host releases it. */
-enum class Gate { TimelineSemaphore, Event };
+// How long held work is watched. The simulated GPU looks at waiting work again every millisecond,
+// so work that was released wrongly has time to run and be noticed.
+constexpr uint64_t kHeldNanoseconds = 10u * 1000u * 1000u;
+
+/* What the work waits for. */
+enum class Gate { TimelineSemaphore, Event, SemaphoreAndEvent };
+
+/* One thing the host writes after the submit. */
+enum class HostWrite { SignalBelow, SignalWaited, SetEvent };
+
+/* Says in a failure message which host write came just before the check. */
+const char *after(HostWrite w) {
+    switch (w) {
+    case HostWrite::SignalBelow:
+        return "after a signal below the value waited for";
+    case HostWrite::SignalWaited:
+        return "after the signal of the value waited for";
+    case HostWrite::SetEvent:
+        return "after the event was set";
+    }
+    return "after an unknown host write";
+}
 
 struct Case {
     // Becomes the suffix of the generated test name, so it must be unique among the cases and hold
     // only letters, digits and underscores.
     const char *name;
     Gate gate;
+    // Made in this order. The last one must complete the gate and none before it may, because the
+    // test expects the work to be held until then.
+    std::vector<HostWrite> writes;
+
+    bool waitsForSemaphore() const { return gate != Gate::Event; }
+    bool waitsForEvent() const { return gate != Gate::TimelineSemaphore; }
 };
 
 const Case kCases[] = {
-    {"timeline_semaphore_signalled_by_host", Gate::TimelineSemaphore},
-    {"event_set_by_host", Gate::Event},
+    {"timeline_semaphore_signalled_by_host",
+     Gate::TimelineSemaphore,
+     {HostWrite::SignalBelow, HostWrite::SignalWaited}},
+    {"event_set_by_host", Gate::Event, {HostWrite::SetEvent}},
+    // Both waits in one submission: satisfying one of them must not let the work past the other.
+    {"semaphore_signalled_then_event_set",
+     Gate::SemaphoreAndEvent,
+     {HostWrite::SignalBelow, HostWrite::SignalWaited, HostWrite::SetEvent}},
+    {"event_set_then_semaphore_signalled",
+     Gate::SemaphoreAndEvent,
+     {HostWrite::SetEvent, HostWrite::SignalBelow, HostWrite::SignalWaited}},
 };
 
 class HostWait : public loadertest::ValidatedDevice, public ::testing::WithParamInterface<Case> {
@@ -49,8 +85,8 @@
         // defined because the fixture object itself is not const.
         auto *f = const_cast<VkPhysicalDeviceVulkan12Features *>(&features12);
         f->sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
-        // Turned on for both cases, since the gate is not looked at here; the event case simply
-        // does not use it.
+        // Turned on for every case, since the gate is not looked at here; the case that waits only
+        // for an event simply does not use it.
         f->timelineSemaphore = VK_TRUE;
         return f;
     }
@@ -115,11 +151,11 @@
         return true;
     };
 
-    // Just one of these two is created; the other stays null, and the cleanup at the end relies on
-    // that.
+    // Only what the gate needs is created; a handle it does not need stays null, and the cleanup at
+    // the end relies on that.
     VkSemaphore timeline = VK_NULL_HANDLE;
     VkEvent event = VK_NULL_HANDLE;
-    if (c.gate == Gate::TimelineSemaphore) {
+    if (c.waitsForSemaphore()) {
         // The initial value is left at 0, below the value the submission waits for.
         VkSemaphoreTypeCreateInfo sti{};
         sti.sType = VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO;
@@ -129,7 +165,8 @@
         sci.pNext = &sti;
         ASSERT_EQ(dev<PFN_vkCreateSemaphore>("vkCreateSemaphore")(device, &sci, nullptr, &timeline),
                   VK_SUCCESS);
-    } else {
+    }
+    if (c.waitsForEvent()) {
         VkEventCreateInfo eci{};
         eci.sType = VK_STRUCTURE_TYPE_EVENT_CREATE_INFO;
         ASSERT_EQ(dev<PFN_vkCreateEvent>("vkCreateEvent")(device, &eci, nullptr, &event),
@@ -142,7 +179,7 @@
     ASSERT_NE(cb, VK_NULL_HANDLE);
     // Recorded ahead of the fill so that the transfer stage is held back by it. The source stage
     // is HOST because the event is set by vkSetEvent and not by a command.
-    if (c.gate == Gate::Event)
+    if (c.waitsForEvent())
         dev<PFN_vkCmdWaitEvents>("vkCmdWaitEvents")(cb, 1, &event, VK_PIPELINE_STAGE_HOST_BIT,
                                                     VK_PIPELINE_STAGE_TRANSFER_BIT, 0, nullptr, 0,
                                                     nullptr, 0, nullptr);
@@ -155,7 +192,7 @@
     ASSERT_EQ(dev<PFN_vkCreateFence>("vkCreateFence")(device, &fci, nullptr, &fence), VK_SUCCESS);
 
     // Leaves room for a signal that is too low: the semaphore goes from 0 to 2, which must not
-    // release the work, then to 3, which must. Timeline values have to rise with each signal.
+    // satisfy the wait, then to 3, which must. Timeline values have to rise with each signal.
     const uint64_t waitValue = 3;
     const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
     VkTimelineSemaphoreSubmitInfo tsi{};
@@ -164,8 +201,9 @@
     tsi.pWaitSemaphoreValues = &waitValue;
     VkSubmitInfo si{};
     si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    // The event case submits without any semaphore, as its wait is already in the command buffer.
-    if (c.gate == Gate::TimelineSemaphore) {
+    // A gate of just an event submits without any semaphore, as its wait is already in the command
+    // buffer.
+    if (c.waitsForSemaphore()) {
         si.pNext = &tsi;
         si.waitSemaphoreCount = 1;
         si.pWaitSemaphores = &timeline;
@@ -175,35 +213,35 @@
     si.pCommandBuffers = &cb;
     ASSERT_EQ(dev<PFN_vkQueueSubmit>("vkQueueSubmit")(queue, 1, &si, fence), VK_SUCCESS);
 
-    // Nothing the host has written lets the work on yet.
     auto getFenceStatus = dev<PFN_vkGetFenceStatus>("vkGetFenceStatus");
-    EXPECT_EQ(getFenceStatus(device, fence), VK_NOT_READY);
-    // A timeout of 0 only polls, so this returns at once while the work is held.
-    EXPECT_EQ(dev<PFN_vkWaitForFences>("vkWaitForFences")(device, 1, &fence, VK_TRUE, 0),
-              VK_TIMEOUT);
-    EXPECT_TRUE(filled(0)) << "the fill ran before the host released it";
-    EXPECT_GE(kal_gpu_testctl_waiting_work(), 1u);
-    if (c.gate == Gate::TimelineSemaphore) {
-        // A value below the one waited for does not release it either.
-        VkSemaphoreSignalInfo below{};
-        below.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO;
-        below.semaphore = timeline;
-        below.value = waitValue - 1;
-        ASSERT_EQ(dev<PFN_vkSignalSemaphore>("vkSignalSemaphore")(device, &below), VK_SUCCESS);
-        EXPECT_EQ(dev<PFN_vkWaitForFences>("vkWaitForFences")(device, 1, &fence, VK_TRUE, 0),
-                  VK_TIMEOUT);
-        EXPECT_TRUE(filled(0)) << "the fill ran at a value below the one waited for";
-    }
-
-    // The host writes what the work waits for.
-    if (c.gate == Gate::TimelineSemaphore) {
+    auto waitForFences = dev<PFN_vkWaitForFences>("vkWaitForFences");
+    auto expectHeld = [&](const char *when) {
+        EXPECT_EQ(getFenceStatus(device, fence), VK_NOT_READY) << when;
+        // A timeout of 0 only polls, so this returns at once while the work is held.
+        EXPECT_EQ(waitForFences(device, 1, &fence, VK_TRUE, 0), VK_TIMEOUT) << when;
+        // The buffer is read after the longer wait, so a fill that starts late is seen too.
+        EXPECT_EQ(waitForFences(device, 1, &fence, VK_TRUE, kHeldNanoseconds), VK_TIMEOUT) << when;
+        EXPECT_TRUE(filled(0)) << "the fill ran " << when;
+    };
+    auto hostWrite = [&](HostWrite w) {
+        if (w == HostWrite::SetEvent)
+            return dev<PFN_vkSetEvent>("vkSetEvent")(device, event);
         VkSemaphoreSignalInfo ssi{};
         ssi.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO;
         ssi.semaphore = timeline;
-        ssi.value = waitValue;
-        ASSERT_EQ(dev<PFN_vkSignalSemaphore>("vkSignalSemaphore")(device, &ssi), VK_SUCCESS);
-    } else {
-        ASSERT_EQ(dev<PFN_vkSetEvent>("vkSetEvent")(device, event), VK_SUCCESS);
+        ssi.value = w == HostWrite::SignalBelow ? waitValue - 1 : waitValue;
+        return dev<PFN_vkSignalSemaphore>("vkSignalSemaphore")(device, &ssi);
+    };
+
+    // Nothing the host has written lets the work on yet.
+    expectHeld("before the host wrote anything");
+    EXPECT_GE(kal_gpu_testctl_waiting_work(), 1u);
+
+    // The host writes what the work waits for. Until the last write some wait is still open.
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+        ASSERT_EQ(hostWrite(c.writes[i]), VK_SUCCESS) << "host write " << i;
+        if (i + 1 < c.writes.size())
+            expectHeld(after(c.writes[i]));
     }
     EXPECT_EQ(dev<PFN_vkWaitForFences>("vkWaitForFences")(device, 1, &fence, VK_TRUE, UINT64_MAX),
               VK_SUCCESS);
